The tray tests check most behaviours once, from a clean start, so regressions in what happens afterwards can slip through. Please cover these cases too:
- the tray before it is started;
- a server bound to a different port from the one asked for;
- a burst of status reports;
- Autostart already stored as off while an old entry is still there;
- the entry's location with XDG_CONFIG_HOME set;
- About or Logs chosen again while its window is open, and after it has been closed;
- the order of entries in the log viewer.

Existing checks must stay, and the tray itself must not change.

The tray lives as long as the agent, and most of what can go wrong in it happens after the first use. The present tests mostly create a desktop, call Start, perform one action and look at the result. That confirms the first use, but it says little about a second click, a setting left by an earlier session or a run of reports that arrive faster than the GUI thread handles them. I want the tests to cover these later states, with expectations taken from the behaviour that the tray's interface already promises.

The clearest gap is in the status table. The reporting lambda calls StatusText with 25443 as both the asked and the bound port. With equal arguments, a StatusText that printed the wrong one of the two would still give the expected text. The listener does fall back to a port chosen by the system when the asked one cannot be bound, and the running line is meant to name the bound port, so this is a real case and not just an odd combination of arguments.

I therefore give each step a boundPort that defaults to 25443, and one step sets it to 30111. At present a Running step can only expect "WebSocket server running on 25443", followed by the host name in brackets. The new step passes 25443 and 30111 and expects 30111 in that line. If StatusText used the asked port, the tray would show 25443, the wait would run out, and the assertion would print the line it was waiting for.

The default value keeps the existing rows as they are, and only the row that differs names a port. The order of the rows matters, because the wait recognises a step by its text and two equal neighbouring lines would let it succeed too early. I put the 30111 row after the first Waiting row and then repeat Waiting before the ordinary Running row. Every neighbouring pair still differs, and the existing sequence runs unchanged after the new rows.

That table also joins each reporting thread and waits for the menu before it makes the next report, so it never has two reports pending at once. QtDesktop merges reports on purpose: a burst is meant to queue one call that shows the newest status. Feeding the table faster would not test this, since it needs every intermediate text to appear. A separate test is the better place.

The burst test makes 100 reports from one thread, alternating Receiving and Running, and the last text is "Finished upload 49". The GUI thread is blocked in join meanwhile, so the line must still hold its earlier text when join returns. After the event loop runs, the line must show the last text, with the check mark set and the online picture. The end state alone would also be right if all 100 reports were shown in turn, so I record the text at each QAction::changed signal as well.

The recorded texts may be either the old caption or the final one. I allow the old one because setting the check mark before the text would emit changed while the caption is still the old one, and that order is not something a test should fix. The connection uses a local QObject as its context, declared after the list it fills. It is therefore destroyed first, and the lambda cannot touch the list once the list is gone.

For Autostart, the toggle test begins with no AutoRestart stored. The opposite start is just as ordinary: the user has switched the item off, but an entry file is still on disk, perhaps restored from a backup. Start is supposed to take the check mark from the setting and make the entry match it. A Start that only ever wrote entries, and never removed one, would leave the session starting the agent against the user's choice.

The new test writes the file itself and stores "False" directly through TConfigManager. Calling SetAutoRestart(false) would remove the entry as part of its own work, and the test would then say nothing about Start. After Start the item must be unchecked, the file gone and the setting still "False". One trigger must then bring back both the check mark and the file.

This test should not depend on the entry under HOME, which other tests that call Start probably write as well. I point XDG_CONFIG_HOME at a directory inside the test's data directory and assert the resulting path before anything is written. The autostart directory is created by the test, so it does not rely on how the program creates missing parents. A small ScopedVariable class restores the variable, or unsets it if it was unset before, even when an ASSERT leaves the test early.

The same class makes it cheap to pin down the path rule itself. With XDG_CONFIG_HOME set to "/srv/settings", the entry belongs at "/srv/settings/autostart/velmdebug.desktop". With "settings", "./settings" or an empty value, it belongs under ".config" in HOME, because the XDG rules ignore a value that is not absolute. This test only computes paths and creates no file, so the absolute directory does not have to exist.

The About box and the log viewer are each meant to be open at most once, with a second click raising the open window. I compare the window pointers before and after a second trigger, while the first window is certainly alive. Once the window has closed I do not compare its old address with that of the new one, because an allocator may reuse the address. There I wait for the accessor to return null and then check that the next trigger gives a window. The About box is closed by a click at (10, 10) on the box itself, because it is meant to close on a click anywhere.

The log viewer reads its entries once, when it opens, and lists the newest first. Two entries logged before opening establish the order by their positions in the text. A third, logged while the window is open, must not change the text after a second click, but it must be on top once the window has been closed and opened again. The messages contain nothing about time, so the test needs no pause between them.

Finally, the menu test gains three checks ahead of its Start call: the icon is hidden, the picture is Offline and Item returns null for an unknown name. Without the first of these, the later check that the icon is visible would also pass if the constructor had shown it. I leave out the settings window, because its behaviour probably depends on the hooks, and the tests that call Start({}) pass none. Nothing in the program has to change for these expectations.

@@ -11,7 +11,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "DesktopTestSupport.h"
@@ -29,6 +31,28 @@
 namespace {
 
 using test::QtWaitFor;
+
+// Sets an environment variable for the length of a block, then puts the previous state back: the old
+// value, or unset when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The fixture only constructs the desktop. Tests call Start themselves because it has effects of
 // its own: the Autostart test must delete the old entry first, and the log viewer test triggers
@@ -43,6 +67,10 @@
 };
 
 TEST_F(TrayTest, TheMenuListsItsItemsInOrderWithTheirCaptionsAndStates) {
+  // The tray is built with the desktop, but its icon stays hidden until Start.
+  EXPECT_FALSE(Tray().Icon()->isVisible());
+  EXPECT_EQ(Tray().CurrentPicture(), TrayWindow::Offline);
+  EXPECT_EQ(Tray().Item("NoSuchItem"), nullptr);
   Tray().Start({});
   QStringList shown;
   // Hidden actions are left out and separators become "-", so one comparison covers captions,
@@ -71,9 +99,15 @@
     std::string line;
     bool checked;
     TrayWindow::Picture picture;
+    // The port asked for is always 25443; a step names the bound one only when it differs.
+    std::uint16_t boundPort = 25443;
   };
   // A large upload switches to download and back to online when the message is complete.
   const std::vector<Step> steps = {
+      {ServerStatus::Waiting, "Waiting for port 25443 to be ready...", false, TrayWindow::Offline},
+      // The asked port was taken: the line names the port that was bound instead.
+      {ServerStatus::Running, "WebSocket server running on 30111 (" + host + ")", true, TrayWindow::Online,
+       30111},
       {ServerStatus::Waiting, "Waiting for port 25443 to be ready...", false, TrayWindow::Offline},
       {ServerStatus::Running, "WebSocket server running on 25443 (" + host + ")", true, TrayWindow::Online},
       {ServerStatus::Receiving, "Downloading data...", false, TrayWindow::Download},
@@ -84,7 +118,7 @@
     // in the order of the table. The menu may still lag behind the call, hence the wait.
     std::thread([&] {
       desktop.SetServerStatus(step.status,
-                              THTTPSServerListeningThread::StatusText(step.status, 25443, 25443));
+                              THTTPSServerListeningThread::StatusText(step.status, 25443, step.boundPort));
     }).join();
     QAction* line = Tray().Item("srvStatusMenu");
     ASSERT_TRUE(QtWaitFor([&] { return line->text().toStdString() == step.line; })) << step.line;
@@ -98,6 +132,31 @@
   ASSERT_TRUE(QtWaitFor([&] { return Tray().Menu()->isVisible(); }));
   test::Screenshot(Tray().Menu(), "tray-menu");
   Tray().Menu()->hide();
+}
+
+TEST_F(TrayTest, ABurstOfReportsShowsOnlyTheLastOne) {
+  Tray().Start({});
+  QAction* line = Tray().Item("srvStatusMenu");
+  const QString before = line->text();
+  const QString last = "Finished upload 49";
+  // Every text the line has at a change. The watcher is declared after the list, so the connection
+  // ends before the list goes.
+  QStringList shown;
+  QObject watcher;
+  QObject::connect(line, &QAction::changed, &watcher, [&] { shown << line->text(); });
+  std::thread([&] {
+    for (int i = 0; i < 50; ++i) {
+      desktop.SetServerStatus(ServerStatus::Receiving, "Downloading data...");
+      desktop.SetServerStatus(ServerStatus::Running, "Finished upload " + std::to_string(i));
+    }
+  }).join();
+  // The GUI thread has only waited in join so far: the reports are pending, not shown.
+  EXPECT_EQ(line->text(), before);
+  ASSERT_TRUE(QtWaitFor([&] { return line->text() == last; }));
+  EXPECT_TRUE(line->isChecked());
+  EXPECT_EQ(Tray().CurrentPicture(), TrayWindow::Online);
+  // The old text is allowed: the check mark may change before the text does.
+  for (const QString& text : shown) EXPECT_TRUE(text == before || text == last) << text.toStdString();
 }
 
 TEST_F(TrayTest, AutostartTogglesTheSettingAndTheAutostartEntry) {
@@ -133,6 +192,28 @@
   EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
+TEST_F(TrayTest, AStoredAutostartOffIsShownAndRemovesALeftoverEntry) {
+  // A private configuration directory, so that the entry under HOME plays no part.
+  const ScopedVariable config("XDG_CONFIG_HOME", (data.Base() / "config").string());
+  const std::filesystem::path entry = AutostartEntryPath();
+  ASSERT_EQ(entry, data.Base() / "config/autostart/velmdebug.desktop");
+  std::filesystem::create_directories(entry.parent_path());
+  test::WriteFileText(entry, AutostartEntryText(GetExecutablePath()));
+  // Stored directly: SetAutoRestart would remove the entry itself and leave nothing for Start to do.
+  TConfigManager::WriteString("AutoRestart", "False");
+
+  Tray().Start({});
+  QAction* item = Tray().Item("AutoRestartItem");
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(TConfigManager::ReadString("AutoRestart", "<absent>"), "False");
+
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(ReadAutoRestart());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
 TEST(AutostartEntry, ExecQuotesPathsAsTheDesktopEntryRulesSay) {
   // The space calls for quotes around the path, and % is doubled because a single % starts a field
   // code in an Exec line.
@@ -142,6 +223,19 @@
   // any desktop entry string. The file therefore holds a\\$b, which the C++ literal writes with
   // four backslashes.
   EXPECT_NE(AutostartEntryText("/opt/a$b/velm").find("Exec=\"/opt/a\\\\$b/velm\"\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, ThePathFollowsXdgConfigHomeOnlyWhenThatIsAbsolute) {
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(AutostartEntryPath(), std::filesystem::path("/srv/settings/autostart/velmdebug.desktop"));
+  }
+  const std::filesystem::path underHome =
+      std::filesystem::path(std::getenv("HOME")) / ".config/autostart/velmdebug.desktop";
+  for (const char* value : {"settings", "./settings", ""}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(AutostartEntryPath(), underHome) << "XDG_CONFIG_HOME=" << value;
+  }
 }
 
 TEST_F(TrayTest, QuitEndsTheEventLoopWithExitCode200) {
@@ -172,6 +266,25 @@
   // text is clicked. The wait allows the window to go away after the click has been handled.
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_TRUE(QtWaitFor([&] { return Tray().AboutWindow() == nullptr; }));
+}
+
+TEST_F(TrayTest, AboutKeepsItsOpenBoxOnASecondClickAndOpensAgainAfterClosing) {
+  Tray().Start({});
+  QAction* item = Tray().Item("About");
+  item->trigger();
+  QWidget* about = Tray().AboutWindow();
+  ASSERT_NE(about, nullptr);
+  item->trigger();
+  EXPECT_EQ(Tray().AboutWindow(), about);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  // This click goes to the box itself, near its corner and away from the text.
+  QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_TRUE(QtWaitFor([&] { return Tray().AboutWindow() == nullptr; }));
+  // Not compared with the old pointer: the new box may get the same address.
+  item->trigger();
+  ASSERT_NE(Tray().AboutWindow(), nullptr);
+  EXPECT_TRUE(Tray().AboutWindow()->isVisible());
+  Tray().AboutWindow()->close();
 }
 
 TEST_F(TrayTest, TheLogViewerShowsTheAgentsEntriesAndNotAnotherProgramsOnes) {
@@ -205,6 +318,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(logs));
   test::Screenshot(logs, "log-viewer");
   logs->close();
+}
+
+TEST_F(TrayTest, TheLogViewerListsTheNewestFirstAndReadsTheLogAgainOnlyWhenReopened) {
+  logger().UseFile(data.Base() / "events.log");
+  logger().Info("older entry");
+  logger().Error("newer entry");
+  QAction* item = Tray().Item("viewLogsMenu");
+  const auto shownText = [&] {
+    return Tray().LogsWindow()->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  };
+  item->trigger();
+  QWidget* logs = Tray().LogsWindow();
+  ASSERT_NE(logs, nullptr);
+  const QString first = shownText();
+  // Both must be there before their positions mean anything: indexOf gives -1 for a missing one.
+  ASSERT_TRUE(first.contains("older entry")) << first.toStdString();
+  ASSERT_TRUE(first.contains("newer entry")) << first.toStdString();
+  EXPECT_LT(first.indexOf("newer entry"), first.indexOf("older entry")) << first.toStdString();
+
+  // A second click keeps the open window with the entries it read when it opened.
+  logger().Warning("late entry");
+  item->trigger();
+  EXPECT_EQ(Tray().LogsWindow(), logs);
+  EXPECT_EQ(shownText(), first);
+
+  logs->close();
+  ASSERT_TRUE(QtWaitFor([&] { return Tray().LogsWindow() == nullptr; }));
+  item->trigger();
+  ASSERT_NE(Tray().LogsWindow(), nullptr);
+  const QString second = shownText();
+  ASSERT_TRUE(second.contains("late entry")) << second.toStdString();
+  EXPECT_LT(second.indexOf("late entry"), second.indexOf("newer entry")) << second.toStdString();
+  Tray().LogsWindow()->close();
 }
 
 // Needs a tray host (run-with-tray-host); skipped on the offscreen platform, which has no tray.
